Positions requests need the same time-out coverage as the other requests that wait for an answer. The test of requests that fail unanswered tries contract details, account summary and account updates, but leaves positions out. Yet positions messages carry no request id, so a late answer could be taken for the answer to the next positions request. Please cover a positions request that times out, its late answer, and several positions requests open at once. Also cover one held back by other lanes for longer than the limit. The existing checks must stay as strict as they are.

The table in ARequestWithoutAnAnswerFailsAfterItsTimeLimit goes through contract details, account summary and account updates. Each case makes a request, lets it time out, compares the error text and then sends a late answer. Positions are a fourth request that a caller awaits, and the table has no case for them. The only time-out check on positions is in the test about rows restarting the limit, where positions are the last case, so no request follows the one that fails there.

That gap matters because positions differ from the rest on the wire. A positions request is the two fields "61" and "1", and its answer ends with "62" and "1"; neither names a request. The client keeps track of written positions requests in order and matches answers by that order. A request that timed out must therefore keep its turn until its late answer has arrived, otherwise that answer completes the wrong request.

The present loop cannot take a positions case as it stands. It reads the request id with `server->next_message().at(2)`. For {"9", "8", "1", ...} that gives "1", but for {"61", "1"} there is no third field and `at(2)` throws std::out_of_range before anything is checked. I will keep the whole message and take the third field only when there are more than two, with an empty string otherwise. The row test already reads the id in this way.

While I am in that loop, I also want each case to say which message it expects. Today the cancel is checked only when `k.cancel` is not empty, so a cancel wrongly sent for a case without one would be read as the next case's request, and the next case would fail in a confusing way. A `request_id` in each case, compared with the first field, names the mismatch directly. I place positions before the account summary, so that the summary case checks that the silent positions request sent nothing further.

For positions the expected error is "TWS/IB Gateway did not answer the positions request within 0.3 s", which follows the wording that the row test expects with its limit of 1 s. There is no cancel: the protocol ids that the client sends include none for positions. The late answer is one row and the end message. After it, the remaining cases and the final contract details request must still work.

That case alone does not prove the ordering, because the next request in the table is of another kind. So I add a test that asks for positions again after the time-out. The late row and its end arrive while the second request waits, and then the second request's own rows follow. If the client had forgotten the first request, the late end message would complete the second one with the wrong rows.

Worked through with values: the first request gets no row and fails after 1 s. The second is written, and the server sends S0 and {"62", "1"}. The second future must still be pending after 100 ms. The server then sends S7, S8 and {"62", "1"}, and the answer must be exactly S7 and S8. A client that matched the late answer to the second request would return S0 instead.

The same test runs a second round in which two rows arrive before the silence. There the abandoned request has already collected S0 and S1, and the late part is S2 and the end message. The second request must again hold only S7 and S8. This guards against rows of a half-finished answer leaking into the next one, which the round without early rows could not show.

Ordering also matters when nothing has failed. A second new test puts three positions requests on the wire and answers them in turn with one row, no rows and two rows. The empty answer in the middle is the interesting one: its end message must use up one turn and no more. After the first answer I check that the other two are still waiting, and after the second that the third is.

I compare symbols, not only counts, in both tests. A count of two would not distinguish S7 and S8 from S0 and S7, and a mixture is just the kind of mistake these tests are meant to catch. The small function `symbols_of` keeps the comparison to one line and shows the whole list when it fails.

The test about the limit starting at the write gets a positions request on the late lane too. That test already holds an account summary behind four other lanes, which at four messages per second is longer than its limit of 400 ms. Positions go through the same wait and are then answered by the existing responder with a bare end message, so the expected size is 0. This costs about another second of running time, which seems acceptable for a request whose turn is recorded when it is written.

Several tests now need a positions row, so the lambda `position_row` moves out of the row test to a function that takes only the row number. Its unused request id parameter would be awkward elsewhere. The row test's table wraps it in a lambda with the signature that the table expects, and the sixteen fields stay the same, so that case sends what it sends today.

The try and catch around `finish` would appear a fourth time with the new test. I replace the three existing copies with `failure_of`, which returns the text of the RuntimeError. It takes a callable because `finish` belongs to the fixture, and moving it there would touch another header. When nothing is thrown it records a failure and returns an empty text, so the comparison fails as well and still prints `k.name` where a case has a name. Any other exception type passes through, as it does now.

One limit on timing: the 100 ms waits only show that a future has not completed yet, so a slow machine can make them miss a fault but cannot make them fail wrongly. The later symbol comparison catches the fault in any case. The abandoning test uses a limit of 1 s, which leaves ample room between those waits and the second request's own time-out. That the client keeps an abandoned request's place rests on how it tracks written requests, and these tests pin it down.

@@ -9,6 +9,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A row of a positions answer, for the stock "S<row>". Like the end message it carries no
+// request id.
+Fields position_row(int row) {
+    const std::string symbol = "S" + std::to_string(row);
+    return Fields{"61",   "3",   "DU111", std::to_string(row + 1),
+                  symbol, "STK", "",      "0",
+                  "",     "",    "SMART", "USD",
+                  symbol, "NMS", "1",     "1"};
+}
+
+// The text of the RuntimeError that `wait` ends with. When it ends without one, the test fails
+// and the text is empty.
+template <class F>
+std::string failure_of(F wait) {
+    try {
+        wait();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
 
 TEST_F(ClientTest, EachRequestSendsItsExactFields) {
     connect();
@@ -119,6 +142,7 @@
     auto c = client;
     struct Case {
         const char* name;
+        std::string request_id;  // of the message that asks
         std::function<std::future<void>()> request;
         std::string error;
         std::string cancel;  // the message id of the cancel, if any
@@ -126,6 +150,7 @@
     };
     const std::vector<Case> cases = {
         {"contract details",
+         std::to_string(msg::out::REQ_CONTRACT_DATA),
          [&] {
              auto msft = contract(Stock("MSFT", "SMART", "USD"));
              return start([c, msft] { return ignoring_result(c->qualifyContractsAsync({msft})); });
@@ -137,7 +162,15 @@
              return std::vector<Fields>{FakeTwsServer::contract_data(std::stoi(reqId), msft),
                                         {"52", "1", reqId}};
          }},
+        {"positions",
+         std::to_string(msg::out::REQ_POSITIONS),
+         [&] { return start([c] { return ignoring_result(c->reqPositionsAsync()); }); },
+         "TWS/IB Gateway did not answer the positions request within 0.3 s", "",
+         [](const std::string&) {
+             return std::vector<Fields>{position_row(0), {"62", "1"}};
+         }},
         {"account summary",
+         std::to_string(msg::out::REQ_ACCOUNT_SUMMARY),
          [&] { return start([c] { return ignoring_result(c->accountSummaryAsync()); }); },
          "TWS/IB Gateway did not answer the account summary request within 0.3 s",
          std::to_string(msg::out::CANCEL_ACCOUNT_SUMMARY),
@@ -145,6 +178,7 @@
              return std::vector<Fields>{{"64", "1", reqId}};
          }},
         {"account updates",
+         std::to_string(msg::out::REQ_ACCOUNT_UPDATES_MULTI),
          [&] {
              return start(
                  [c] { return ignoring_result(c->reqAccountUpdatesMultiAsync("DU111", "")); });
@@ -157,13 +191,12 @@
     };
     for (const auto& k : cases) {
         auto request = k.request();
-        const std::string reqId = server->next_message().at(2);
-        try {
-            finish(request);
-            ADD_FAILURE() << k.name << ": no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), k.error) << k.name;
-        }
+        const Fields asked = server->next_message();
+        // Another id here is a message that the case before should not have sent.
+        EXPECT_EQ(asked.at(0), k.request_id) << k.name;
+        // Empty for positions, whose messages carry no request id.
+        const std::string reqId = asked.size() > 2 ? asked[2] : "";
+        EXPECT_EQ(failure_of([&] { finish(request); }), k.error) << k.name;
         if (!k.cancel.empty()) {
             EXPECT_EQ(server->next_message(), (Fields{k.cancel, "1", reqId})) << k.name;
         }
@@ -179,6 +212,65 @@
     EXPECT_EQ(server->pending_messages(), 0u);
 }
 
+// The symbols of a positions answer, in its order.
+std::vector<std::string> symbols_of(const std::vector<Position>& positions) {
+    std::vector<std::string> symbols;
+    for (const auto& p : positions) symbols.push_back(p.contract.symbol);
+    return symbols;
+}
+
+// A positions answer names no request; answers come in the order of the requests. The late
+// answer to a request that timed out therefore still belongs to that request, and the one asked
+// after it gets its own rows and no others.
+TEST_F(ClientTest, ALatePositionsAnswerIsNotTakenForTheNextOne) {
+    options.silence_limit = 1000ms;
+    connect();
+    auto c = client;
+    const auto ask = [&] { return start([c] { return c->reqPositionsAsync(); }); };
+    const Fields request{"61", "1"};
+    // Silence from the start, then silence after two rows of the answer.
+    for (const int early_rows : {0, 2}) {
+        SCOPED_TRACE(early_rows);
+        auto abandoned = ask();
+        EXPECT_EQ(server->next_message(), request);
+        for (int row = 0; row < early_rows; ++row) server->send(position_row(row));
+        EXPECT_EQ(failure_of([&] { finish(abandoned); }),
+                  "TWS/IB Gateway did not answer the positions request within 1 s");
+
+        auto next = ask();
+        EXPECT_EQ(server->next_message(), request);
+        // The rest of the late answer, with its end, leaves the next request waiting.
+        server->send_all({position_row(early_rows), {"62", "1"}});
+        EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+        server->send_all({position_row(7), position_row(8), {"62", "1"}});
+        EXPECT_EQ(symbols_of(finish(next)), (std::vector<std::string>{"S7", "S8"}));
+    }
+}
+
+// Positions requests that wait at the same time are answered in turn: each end message
+// completes one of them, also when no row came before it.
+TEST_F(ClientTest, PositionsRequestsOpenTogetherAreAnsweredInTurn) {
+    connect();
+    auto c = client;
+    const auto ask = [&] { return start([c] { return c->reqPositionsAsync(); }); };
+    auto first = ask();
+    auto second = ask();
+    auto third = ask();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server->next_message(), (Fields{"61", "1"}));
+
+    server->send_all({position_row(0), {"62", "1"}});
+    EXPECT_EQ(symbols_of(finish(first)), (std::vector<std::string>{"S0"}));
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
+
+    server->send({"62", "1"});
+    EXPECT_EQ(symbols_of(finish(second)), std::vector<std::string>{});
+    EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+
+    server->send_all({position_row(1), position_row(2), {"62", "1"}});
+    EXPECT_EQ(symbols_of(finish(third)), (std::vector<std::string>{"S1", "S2"}));
+}
+
 // How many entries the answer to a request holds.
 template <class T>
 asio::awaitable<std::size_t> size_of(asio::awaitable<std::vector<T>> request) {
@@ -217,13 +309,6 @@
             fields.insert(fields.end(), {"Tag" + std::to_string(row), "1", "USD"});
             return fields;
         };
-    };
-    auto position_row = [](const std::string&, int row) {
-        const std::string symbol = "S" + std::to_string(row);
-        return Fields{"61",   "3",   "DU111", std::to_string(row + 1),
-                      symbol, "STK", "",      "0",
-                      "",     "",    "SMART", "USD",
-                      symbol, "NMS", "1",     "1"};
     };
     const std::vector<Case> cases = {
         {"contract details",
@@ -253,7 +338,7 @@
         {"positions",
          std::to_string(msg::out::REQ_POSITIONS),
          [&] { return start([c] { return size_of(c->reqPositionsAsync()); }); },
-         position_row,
+         [](const std::string&, int row) { return position_row(row); },
          {"62", "1"},
          rows,
          "TWS/IB Gateway did not answer the positions request within 1 s"},
@@ -284,12 +369,7 @@
             server->send(k.row(reqId, row));
         }
         const auto last_row = std::chrono::steady_clock::now();
-        try {
-            finish(abandoned);
-            ADD_FAILURE() << k.name << ": no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), k.error) << k.name;
-        }
+        EXPECT_EQ(failure_of([&] { finish(abandoned); }), k.error) << k.name;
         const auto silence = std::chrono::steady_clock::now() - last_row;
         EXPECT_GE(silence, limit) << k.name;
         EXPECT_LT(silence, 3 * limit) << k.name;
@@ -351,18 +431,17 @@
     EXPECT_EQ(finish(answered), 0u);
     EXPECT_EQ(server->next_message().at(0), std::to_string(msg::out::REQ_ACCOUNT_SUMMARY));
 
+    auto positions = after_other_lanes(
+        "P", [c] { return size_of(c->reqPositionsAsync(late_lane)); });
+    EXPECT_EQ(finish(positions), 0u);
+    EXPECT_EQ(server->next_message().at(0), std::to_string(msg::out::REQ_POSITIONS));
+
     auto unanswered = after_other_lanes(
         "U", [c] { return size_of(c->reqAccountUpdatesMultiAsync("DU111", "", late_lane)); });
     const FakeTwsServer::Received written = server->next_received();
     EXPECT_EQ(written.fields.at(0), std::to_string(msg::out::REQ_ACCOUNT_UPDATES_MULTI));
-    try {
-        finish(unanswered);
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "TWS/IB Gateway did not answer the account updates request for DU111 within 0.4 s");
-    }
+    EXPECT_EQ(failure_of([&] { finish(unanswered); }),
+              "TWS/IB Gateway did not answer the account updates request for DU111 within 0.4 s");
     // Not at once: the limit starts just before the write, which takes the peer a moment to
     // read on a loaded machine.
     EXPECT_GE(std::chrono::steady_clock::now() - written.at, limit / 2);
